The benchmarks cover building a large document and laying out one edited paragraph again, but all of that happens at a single width of 800. When a user resizes a window, the text stays and the whole document has to wrap at a new width, and we have no figure for that cost in either engine. Please measure it for our engine and for QTextDocument, on the same document and between the same two widths. Building the document must stay out of the time. The existing benchmarks should keep their names and what they measure.

The opening comment promises two kinds of work: building and formatting a large document, and laying out one paragraph again. The only layout width defined is `width`, which is 800. A window resize is neither of these. The text is unchanged, so nothing is built, yet all 20,000 paragraphs need new lines. The build figures mix that cost with creating the items, and the relayout figures are about one edited paragraph, number 10,000. A slowdown in wrapping existing text could therefore hide inside the build time or not show at all.

In our engine these are also separate paths. `RtDocument::format` lays out everything at a given width, while `format_changed` handles only the paragraphs changed since, at the same width. A resize has to go through `format` on a document that is already filled. `RtFontMetrics` remembers the widths of runs it has measured, so a second layout probably costs much less than the first. That is worth seeing as a number of its own, next to what `QTextDocument` needs for the same step.

I add one benchmark per engine, `BM_RtResize` and `BM_QTextDocumentResize`, and a second constant, `narrow_width`, set to 400. Both build the document and lay it out once at 800 before the timed loop, so the loop contains nothing but layout at a changed width. I could instead run the build benchmarks at two widths, but their time would still include the building, and that is exactly what hides the cost I am after. Half of 800 is a strong enough step that longer paragraphs probably need another line, so the two layouts should really differ.

Each iteration goes to 400 and then back to 800. The obvious alternative is to switch the width once per iteration, using odd and even counts, but that makes the average depend on the iteration count. I want the same counts as the build benchmarks, 5 for our engine and 3 for Qt. With one switch per iteration, 5 iterations would give three narrow layouts and two wide ones, while 3 iterations would give two narrow and one wide. The engines would then be compared on different mixes. With a full round trip, every iteration does the same work. The price is that the reported time covers two layouts, so the comment above the first benchmark has to say so.

Counting the timed work makes the difference concrete. Under the present lines, no benchmark has a second width to ask for, so the number of timed layouts at 400 is zero for both engines. With the new benchmarks, 5 iterations of `BM_RtResize` time ten calls of `format`, five with 400 and five with 800. The 3 iterations of `BM_QTextDocumentResize` time six width changes, three in each direction.

The Qt side needs care, because its layout can be lazy. If I only called `setTextWidth` twice, the narrow layout might still be unfinished when the wide one replaces it, and part of the work would go untimed. So I ask for `documentSize()` after each width, the same question that the Qt build benchmark already asks at the end of its loop body. The layout before the loop needs it too, or the first iteration could pay for work left over from the build. For our engine I read `height()` after each `format`, so that the result is used.

The fixed iteration counts matter for the total running time as well. The documents are built outside the loop, and if the library were free to search for a count, it could call the function several times and build the 20,000 paragraphs anew each time. Fixing the count avoids that search. Destroying the document also falls outside the time, since it is a local of the function rather than of the loop body.

Nothing else has to change except the opening comment, which must name the new kind of work. The existing registrations keep their names, units and counts; the output just gains two results, each placed after the build benchmark of its engine. There is no assertion to write for a timing. A check by hand should confirm that both new names appear with 5 and 3 iterations, and that the document's height differs between the two widths, since equal heights would suggest that 400 does not force any new wrapping.

@@ -1,5 +1,6 @@
-// Building and formatting a large document, and laying out one paragraph
-// again, with our engine and with QTextDocument doing the same work.
+// Building and formatting a large document, laying all of it out again at
+// another width, and laying out one paragraph again, with our engine and
+// with QTextDocument doing the same work.
 //
 // The document: 20,000 paragraphs, about 1 MB of text, each paragraph a few
 // items in different styles the way the sheet editor builds them (marks in
@@ -26,6 +27,8 @@
 // middle one.
 constexpr int paragraph_count = 20000;
 constexpr int width = 800;
+// The resize benchmarks go from width to this one and back.
+constexpr int narrow_width = 400;
 
 // One stretch of text in one style. The number indexes both the table from make_styles and the
 // formats array of the QTextDocument build: 0 plain, 1 bold, 2 marks.
@@ -171,6 +174,25 @@
 }
 BENCHMARK(BM_RtBuildAndFormat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a resized window costs: the text stays, but the whole document is laid out at a new width.
+// Each iteration goes to the narrow width and back, so that all of them do the same work; the time
+// is that of two layouts.
+void BM_RtResize(benchmark::State &state)
+{
+    auto styles = make_styles();
+    RtDocument doc;
+    doc.set_style_table(styles.get());
+    build(doc);
+    doc.format(width);
+    for (auto _ : state) {
+        for (int w : {narrow_width, width}) {
+            doc.format(w);
+            benchmark::DoNotOptimize(doc.height());
+        }
+    }
+}
+BENCHMARK(BM_RtResize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_QTextDocumentBuildAndLayout(benchmark::State &state)
 {
     sample();
@@ -186,6 +208,24 @@
     }
 }
 BENCHMARK(BM_QTextDocumentBuildAndLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QTextDocumentResize(benchmark::State &state)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    build(doc);
+    doc.setTextWidth(width);
+    // Finishes the first layout before the clock starts.
+    doc.documentLayout()->documentSize();
+    for (auto _ : state) {
+        for (int w : {narrow_width, width}) {
+            doc.setTextWidth(w);
+            // Asked at each width, or the next one could replace a layout that is not finished.
+            benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        }
+    }
+}
+BENCHMARK(BM_QTextDocumentResize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RtRelayoutOneParagraph(benchmark::State &state)
 {
